The test that binds each kind of slot to a key, a mouse and a plain action only ever presses. A slot that ends up on the wrong `triggered` overload can still be called once by a press, so the test passes although auto-repeats and releases would reach that slot wrongly. The state and repeat flags that the slots receive go unchecked too.

The test should also pin down what each slot in the table hears on a key's auto-repeat, a key's release and a mouse release, and which flag values arrive. The existing checks stay in force.

The `connects` table pairs a slot with what a press of a `KeyAction`, a press of a `MouseAction` and a trigger of a plain `QAction` call on `Receiver`. The loop activates each of the three once and compares `receiver->log` with the three expectations joined. The slots append only their own names, so `state(bool)` logs "state" whatever value it gets.

That is a weak test of the choice of overload. `KeyAction` documents that the slot's arguments decide which `triggered` overload it hears, and the overloads differ in when they are emitted. Those without a state fire for presses, auto-repeats included. Those with only a state fire for presses and releases but not for repeats. Those with both state and repeat fire for everything. A first press emits all of them, so a press is exactly the event that cannot tell them apart.

Take `SLOT(state(bool))` on a key. If it were bound to the overload with two bools instead of the one with a single bool, Qt would simply drop the second argument. The press would still call the slot once, and today's log for the row would still be "statestatestate", as expected. The difference would appear only on an auto-repeat, when the slot would be called although it must stay silent.

`SLOT(none())` has the same problem on the other side. Bound to the overload that carries a state, it would still log "none" once for the press. It would then miss auto-repeats and run on a release, so a host's shortcut would fire again when the key comes up. Nothing in the present loop would notice.

I therefore follow the press with three more activations: an auto-repeat of the key, its release, and a release of the mouse. Each one gets its own column and starts from an empty log. I first considered one column for everything after the press, but that would hide the `none()` mistake. The right binding logs "none" on the repeat and nothing on the release, the wrong one does the reverse, and the joined text is "none" in both cases. Separate expectations remove that ambiguity and also make a failure say which event went wrong.

The slots should also record their flags. I let `state`, `repeat`, `objectState`, `all` and `mouseState` append each bool as a digit after the name. For `state(bool)` the first comparison then expects "state1state1state0". The final 0 belongs to the plain action, which is not checkable, so `QAction` passes false when it is triggered. After that the row expects nothing for the repeat, "state0" for the key's release and "state0" for the mouse release.

`repeat(bool, bool)` shows the flags best, because it hears everything a key does: "repeat10" for the press, "repeat11" for the auto-repeat and "repeat00" for the release. A mouse action has no overload with a repeat flag, so its column stays empty in that row, as it does for `all`. With the digits, swapped arguments or a stale repeat flag would change the text, whereas now both calls would just log "repeat".

The slots without a bool keep their plain names. `object(GLW *)` is called on the key's press, the auto-repeat and the mouse press, but on neither release. `mouse(Mouse *)` is called on the mouse press only, and `mouseState` hears the mouse release with a 0. The rows whose slot is refused keep empty strings throughout, which now also states that a refused slot stays silent for the later events. The row with a null slot behaves the same way.

The additional activations belong before `delete receiver`, while the three actions are certainly alive. They pass a null `GLW *` and the same `Mouse` record as the presses do, so they need no window. The check on the log after the presses stays where it is and becomes stricter through the digits. The check that the actions die with the receiver is untouched. The parameter names in the slots do not matter to Qt, since `SLOT(state(bool))` is matched by type, so the strings in the table stay valid.

Some comments have to move with this. The one above the table describes three columns, and an empty string there will no longer mean only that the slot does not fit: it can also mean that the event does not concern the slot. The one above the test says that one activation calls an accepted slot exactly once. That holds for a press but not for a release into `none()`, so it should speak of a press and explain what the later events are for. The comment on `log` should mention the digits.

@@ -139,52 +139,57 @@
     EXPECT_EQ(host.take(), "m:0 m:5;6,0 m:null,0");
 }
 
-/// Offers a slot of every kind and logs which one was called.
+/// Offers a slot of every kind and logs which one was called, and with which flags.
 class Receiver : public QObject {
     Q_OBJECT
 
 public:
     // Slot names are appended with no separator, so the test can compare it with the concatenated
-    // expectations.
+    // expectations. Behind the name stands a digit for each bool: "repeat10" is a state of true
+    // without a repeat.
     QString log;
 
 public Q_SLOTS:
     void none() { log += "none"; }
-    void state(bool) { log += "state"; }
-    void repeat(bool, bool) { log += "repeat"; }
+    void state(bool on) { log += QString("state%1").arg(on); }
+    void repeat(bool on, bool again) { log += QString("repeat%1%2").arg(on).arg(again); }
     void object(GLW *) { log += "object"; }
-    void objectState(GLW *, bool) { log += "objectState"; }
-    void all(GLW *, bool, bool) { log += "all"; }
+    void objectState(GLW *, bool on) { log += QString("objectState%1").arg(on); }
+    void all(GLW *, bool on, bool again) { log += QString("all%1%2").arg(on).arg(again); }
     void mouse(Mouse *) { log += "mouse"; }
-    void mouseState(Mouse *, bool) { log += "mouseState"; }
+    void mouseState(Mouse *, bool on) { log += QString("mouseState%1").arg(on); }
     void number(int) { log += "number"; }
 };
 
 // A slot, and what a press of a key, of a mouse and of a plain action calls; "" where it does not
-// fit.
-const std::tuple<const char *, QString, QString, QString> connects[] = {
-    {SLOT(none()), "none", "none", "none"},
-    {SLOT(state(bool)), "state", "state", "state"},
-    {SLOT(repeat(bool, bool)), "repeat", "", ""},
-    {SLOT(object(GLW *)), "object", "object", ""},
-    {SLOT(objectState(GLW *, bool)), "objectState", "objectState", ""},
-    {"1all(GLW*,bool,bool)", "all", "", ""},
-    {SLOT(mouse(Mouse *)), "", "mouse", ""},
-    {"1mouseState( Mouse *,bool )", "", "mouseState", ""},
-    {"1none", "", "", ""},
-    {SLOT(number(int)), "", "", ""},
-    {SLOT(missing()), "", "", ""},
-    {nullptr, "", "", ""},
+// fit. Then what an auto-repeat of the key, its release and a release of the mouse call; "" also
+// where the slot fits but must not hear of it.
+const std::tuple<const char *, QString, QString, QString, QString, QString, QString> connects[] = {
+    {SLOT(none()), "none", "none", "none", "none", "", ""},
+    {SLOT(state(bool)), "state1", "state1", "state0", "", "state0", "state0"},
+    {SLOT(repeat(bool, bool)), "repeat10", "", "", "repeat11", "repeat00", ""},
+    {SLOT(object(GLW *)), "object", "object", "", "object", "", ""},
+    {SLOT(objectState(GLW *, bool)), "objectState1", "objectState1", "", "", "objectState0",
+     "objectState0"},
+    {"1all(GLW*,bool,bool)", "all10", "", "", "all11", "all00", ""},
+    {SLOT(mouse(Mouse *)), "", "mouse", "", "", "", ""},
+    {"1mouseState( Mouse *,bool )", "", "mouseState1", "", "", "", "mouseState0"},
+    {"1none", "", "", "", "", "", ""},
+    {SLOT(number(int)), "", "", "", "", "", ""},
+    {SLOT(missing()), "", "", "", "", "", ""},
+    {nullptr, "", "", "", "", "", ""},
 };
 
-// Each action must accept a slot only when one of its signals fits, and one activation must then
-// call it exactly once, so the log equals the three expectations joined. Strings beginning with
+// Each action must accept a slot only when one of its signals fits, and one press must then call
+// it exactly once, so the log equals the three expectations joined. An auto-repeat and the two
+// releases follow, each with its own expectation: they tell apart the overloads that a press
+// emits alike. Strings beginning with
 // "1" are written as SLOT would produce them; their spaces must not matter, while "1none" has no
 // parentheses and is refused.
 TEST(ActionTest, TakesExactlyOneOverloadAndDiesWithItsReceiver)
 {
     Mouse m;
-    for (const auto &[slot, ofKey, ofMouse, ofPlain] : connects) {
+    for (const auto &[slot, ofKey, ofMouse, ofPlain, ofRepeat, ofKeyUp, ofMouseUp] : connects) {
         QPointer<KeyAction> key = new KeyAction(nullptr, nullptr);
         QPointer<MouseAction> mouse = new MouseAction(nullptr, nullptr);
         QPointer<QAction> plain = new QAction(nullptr);
@@ -198,6 +203,15 @@
         mouse->activate(nullptr, m, true);
         plain->trigger();
         EXPECT_EQ(receiver->log, ofKey + ofMouse + ofPlain);
+        receiver->log.clear();
+        key->activate(nullptr, true, true);
+        EXPECT_EQ(receiver->log, ofRepeat) << "auto-repeat of the key";
+        receiver->log.clear();
+        key->activate(nullptr, false, false);
+        EXPECT_EQ(receiver->log, ofKeyUp) << "release of the key";
+        receiver->log.clear();
+        mouse->activate(nullptr, m, false);
+        EXPECT_EQ(receiver->log, ofMouseUp) << "release of the mouse";
         delete receiver;
         // Flushing deferred deletes lets actions scheduled with deleteLater go. Any non-null slot
         // binds them to the receiver's lifetime even when the connect failed; with a null slot all
